Rework how the activity history query is put together. Today each of the six parts of the union writes out its full list of nine columns inside one long SQL string, and the row reader picks them up by bare numbers. Since a union matches columns by position only, a swapped or missing column in one part would put a value into the wrong field without any error. The column layout should be stated in one place, and each part should say only what is particular to it. What callers get must stay the same for every kind and filter.

The history query is a union of up to six selects, and each of them spells out the same nine columns by hand: time, box name, actor, event bit, subject, subject type, two details and the box uid. The reader, `entryOf`, then takes those columns by literal index: 0 for the time, 3 for the event, 5 for the subject type, and 1, 2, 4, 6, 7 and 8 for the texts. Nothing connects the six column lists with each other or with those numbers.

That matters because `union all` pairs columns by position. The aliases such as `as detail` look like a safeguard, but they do not help a part whose columns are in the wrong order. If someone swapped `u.name as detail` and `u.notes as detail2` in the member part, SQLite would accept the text, the other parts would still be right, and only members would come back with their name and notes exchanged.

The current text is correct, so this is a restructuring and not a bug fix. The goal is that adding a kind or a column means touching one obvious place, and that reading a part shows what is special about it: which time it goes by, who acted, which tables it joins and which rows it selects. At present those facts are scattered through string literals that wrap in the middle of a join.

I split the shape of the select from its contents. A small struct, `HistoryPart`, holds the SQL expressions that vary: time, actor, event, subject, subject type, the two details, the tables, the selecting condition and the condition that leaves out the user's own rows. One function, `historyPartSql`, turns such a part into text. The box name and box uid are `b.name` and `b.uid` in all six selects, so they belong to that function and not to the struct.

The columns get names in an unscoped enum, `HistoryColumn`, whose order is the order `historyPartSql` writes them in. I want it unscoped so that the names convert to the `int` that `dbColInt64` and its siblings take, without a cast at each read. The names begin with `kHistory`, because this code includes many engine headers in the same namespace and a short name like `Part` or `Column` could probably collide with something there.

I considered generating the select list by looping over the enum, so that even the order would exist only once. That needs an array with one assignment per column plus a joining loop, and it makes the SQL harder to recognise. With the enum and the one remaining select a few lines apart, keeping the two in step is easy, and the real risk, six copies in separate places, is gone. I also rejected a static table of all parts, because the event part depends on the requested type bits and so has to be built per call.

The defaults in the struct carry meaning. Actor and both details default to the SQL empty text, and the subject type defaults to 0. That matches what the folder part selects for its actor, what files, folders and versions select for their details, and what a new box selects for its type. A part that says nothing about a field therefore gets the value it has today. It also means that every member a part may omit has an initializer, so the designated initializers should not raise missing-field warnings.

The `withActor` flag of `fragments` can go. Only the folder part passes false, and that part is built only inside `if (f.actor.empty())`. In that case the actor fragment is not written whatever the flag says. So dropping the parameter changes no text, and the rule that folders are left out when an actor is asked for stays where it is actually enforced.

Take a request for new versions alone, type 0x8000000, with no filters. The present code gives `select v.microTime as createTime, b.name as box, u.email as actor, 0x8000000 as ev, f.name as subject, f.perms as type, '' as detail, '' as detail2, b.uid from versions v` followed by its joins and `where v.microTime <= :top`. The new code assembles exactly the same string from the version part, with the two empty details coming from the defaults.

For a new box, type 0x1000000, the text does differ slightly. Today the condition reads `u.roleId = %d and b.microTime <= :top` with the owner role filled in; afterwards the time bound comes first and the role test second, because `historyPartSql` always writes the time bound itself. The file part moves its folder test behind the time bound in the same way. These are plain `and` terms, so the selected rows are identical, and SQLite's planner probably chooses the same plan, since it weighs terms and not their written order.

Leaving out the user's own rows needs care. Each part now always carries its `own` condition, but `historyPartSql` appends it only when `ActivitySkipOwn` is set. New boxes have no such condition; they are left out altogether in that case, and the existing test on `skipOwn` around that part keeps doing this. The event part's condition has an `or` in it, but it sits inside the parentheses of `not (...)`, so joining it with `and` is safe. I note in the struct that both conditions must be terms joined by `and`.

The event part keeps using `sqlBits` for its masks, one use per expression instead of one for the whole select. That puts each mask next to the expression it belongs to, where today seven masks trail a single long text and have to be counted off against its placeholders. The extra condition for the requested event types stays in the part's own `where`, and it is still omitted when the type is 0.

In `entryOf` and `runHistory` only the index arguments change. The list of pairs in `entryOf` now pairs each text field with a `HistoryColumn`, and `runHistory` reads the last row's time through the same name as `entryOf` does. The public getters and the service code on top of `kxActivityList` see the same entries, the same order by time and the same paging key.

A test should pin the mapping for every kind and not just one. I would create one row of each of the six kinds with a distinct value in each field, list them with type 0, and check box name, actor, subject, subject type, both details and uid for each entry. A second listing with `ActivitySkipOwn` and every kind bit should lose the new box and the rows marked as own, and a third with an actor should lose the folder but keep that actor's file. These expectations hold before and after the rework, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * by the requested kinds; every part ends with the same filter fragments,
  * whose values are named parameters bound once for the whole text. The
  * text depends on the kinds and on which filters are given, so it is built
- * per call and run as one-time SQL on the caller's connection.
+ * per call and run as one-time SQL on the caller's connection. The parts
+ * differ in their expressions, tables and conditions (HistoryPart); the
+ * columns and their order are the same for all of them (HistoryColumn).
  */
 #include "kx_history.h"
 
@@ -61,15 +63,56 @@
 };
 using ActEntryPtr = std::unique_ptr<actEntry, ActEntryFree>;
 
+/* The columns of a history row, in the order historyPartSql selects them
+ * (a union matches its parts by position alone). */
+enum HistoryColumn : int {
+  kHistoryTime,
+  kHistoryBox,
+  kHistoryActor,
+  kHistoryEvent,
+  kHistorySubject,
+  kHistorySubjectType,
+  kHistoryDetail,
+  kHistoryDetail2,
+  kHistoryUid,
+};
+
+/* What one part of the union has of its own, as SQL text. `from` names the
+ * boxes table b; `where` and `own` are terms joined by "and", or empty. */
+struct HistoryPart {
+  std::string time; /* also held against :top */
+  std::string actor = "''";
+  std::string event;
+  std::string subject;
+  std::string subjectType = "0";
+  std::string detail = "''";
+  std::string detail2 = "''";
+  std::string from;
+  std::string where{}; /* which rows, besides the end time */
+  std::string own{};   /* leaves out the user's own rows (ActivitySkipOwn) */
+};
+
 /* The filter fragments in their fixed order: subject, actor, date, box. The
- * folder part has no actor (it is left out when one is asked for). */
-std::string fragments(const Filters &f, bool withActor) {
+ * folder part, which has no actor, is left out when one is asked for. */
+std::string fragments(const Filters &f) {
   std::string text;
   if (!f.subject.empty()) text += " and subject like '%' || :subject || '%'";
-  if (withActor && !f.actor.empty()) text += " and actor = :actor";
+  if (!f.actor.empty()) text += " and actor = :actor";
   if (f.minTime != 0) text += " and createTime > :min";
   if (!f.uid.empty()) text += " and b.uid = :uid";
   return text;
+}
+
+/* The select of one part: its columns in the order of HistoryColumn, its
+ * rows up to :top and the caller's filters. */
+std::string historyPartSql(const HistoryPart &part, const Filters &f) {
+  std::string text = "select " + part.time + " as createTime, b.name as box, " + part.actor + " as actor, " +
+                     part.event + " as ev, " + part.subject + " as subject, " + part.subjectType + " as type, " +
+                     part.detail + " as detail, " + part.detail2 + " as detail2, b.uid from " + part.from +
+                     " where " + part.time + " <= :top";
+  if (!part.where.empty()) text += " and " + part.where;
+  if ((f.type & ActivitySkipOwn) != 0 && !part.own.empty()) text += " and " + part.own;
+  return text + fragments(f);
 }
 
 /* The union for the requested kinds, or "" when none is requested. */
@@ -77,77 +120,87 @@
   const uint32_t type = f.type;
   const bool all = type == 0;
   const bool skipOwn = (type & ActivitySkipOwn) != 0;
-  std::vector<std::string> parts;
+  std::vector<HistoryPart> parts;
 
   if (all || ((type & ActivityNewBox) != 0 && !skipOwn)) {
-    parts.push_back(format("select b.microTime as createTime, b.name as box, u.email as actor, 0x%x as ev, b.name as "
-                           "subject, 0 as type, b.description as detail, '' as detail2, b.uid from boxes b join users "
-                           "u on b.id = u.boxId where u.roleId = %d and b.microTime <= :top",
-                           ActivityNewBox, KXB_roleId_Owner) +
-                    fragments(f, true));
+    parts.push_back(HistoryPart{.time = "b.microTime",
+                                .actor = "u.email",
+                                .event = format("0x%x", ActivityNewBox),
+                                .subject = "b.name",
+                                .detail = "b.description",
+                                .from = "boxes b join users u on b.id = u.boxId",
+                                .where = format("u.roleId = %d", KXB_roleId_Owner)});
   }
   if (all || (type & ActivityNewUser) != 0) {
-    std::string part = format("select u.microTime as createTime, b.name as box, u.email as actor, 0x%x as ev, u.email "
-                              "as subject, u.roleId as type, u.name as detail, u.notes as detail2, b.uid from users u "
-                              "join roles r on u.roleId = r.id join boxes b on u.boxId = b.id where u.microTime <= :top",
-                              ActivityNewUser);
-    if (skipOwn) part += format(" and b.state & 0x%x = 0", static_cast<unsigned>(kBoxOwn));
-    parts.push_back(part + fragments(f, true));
+    parts.push_back(HistoryPart{.time = "u.microTime",
+                                .actor = "u.email",
+                                .event = format("0x%x", ActivityNewUser),
+                                .subject = "u.email",
+                                .subjectType = "u.roleId",
+                                .detail = "u.name",
+                                .detail2 = "u.notes",
+                                .from = "users u join roles r on u.roleId = r.id join boxes b on u.boxId = b.id",
+                                .own = format("b.state & 0x%x = 0", static_cast<unsigned>(kBoxOwn))});
   }
   if (all || (type & ActivityNewFile) != 0) {
     /* A file is new with its first version: the one whose parent is no
      * version of the file table. */
-    std::string part = format("select f.microTime as createTime, b.name as box, u.email as actor, 0x%x as ev, f.name "
-                              "as subject, f.perms as type, '' as detail, '' as detail2, b.uid from files f join boxes "
-                              "b on f.boxId = b.id join versions v on v.fileId = f.id left join versions w on v.parent "
-                              "= w.objectName join users u on v.userId = u.id where f.perms & 0x%x = 0 and f.microTime "
-                              "<= :top and w.objectName is null",
-                              ActivityNewFile, PermFolder);
-    if (skipOwn) part += format(" and f.state & 0x%x = 0", kFileOwn);
-    parts.push_back(part + fragments(f, true));
+    parts.push_back(HistoryPart{.time = "f.microTime",
+                                .actor = "u.email",
+                                .event = format("0x%x", ActivityNewFile),
+                                .subject = "f.name",
+                                .subjectType = "f.perms",
+                                .from = "files f join boxes b on f.boxId = b.id join versions v on v.fileId = f.id "
+                                        "left join versions w on v.parent = w.objectName join users u on v.userId = "
+                                        "u.id",
+                                .where = format("f.perms & 0x%x = 0 and w.objectName is null", PermFolder),
+                                .own = format("f.state & 0x%x = 0", kFileOwn)});
     if (f.actor.empty()) {
-      std::string folders = format("select f.microTime as createTime, b.name as box, '' as actor, 0x%x as ev, f.name "
-                                   "as subject, f.perms as type, '' as detail, '' as detail2, b.uid from files f join "
-                                   "boxes b on f.boxId = b.id where f.perms & 0x%x != 0 and f.microTime <= :top",
-                                   ActivityNewFile, PermFolder);
-      if (skipOwn) folders += format(" and f.state & 0x%x = 0", kFileOwn);
-      parts.push_back(folders + fragments(f, false));
+      parts.push_back(HistoryPart{.time = "f.microTime",
+                                  .event = format("0x%x", ActivityNewFile),
+                                  .subject = "f.name",
+                                  .subjectType = "f.perms",
+                                  .from = "files f join boxes b on f.boxId = b.id",
+                                  .where = format("f.perms & 0x%x != 0", PermFolder),
+                                  .own = format("f.state & 0x%x = 0", kFileOwn)});
     }
   }
   if (all || (type & kEventTypes) != 0) {
     /* File events name the file and carry its perms; member events name the
      * member (an activation by address) and carry the role; deletions,
      * revocations and activations have no details. */
-    std::string part = sqlBits<
-        "select e.microTime as createTime, b.name as box, a.email as actor, e.type as ev, case when e.type & 0x%x != 0 "
-        "then f.name when e.type & 0x%x != 0 then u.email when e.type & 0x%x != 0 then u.name end as subject, case "
-        "when e.type & 0x%x != 0 then f.perms when e.type & 0x%x != 0 then u.roleId end as type, case when e.type & "
-        "0x%x != 0 then '' else e.detail1 end as detail, case when e.type & 0x%x != 0 then '' else e.detail2 end as "
-        "detail2, b.uid from events e left join users u on e.subjectId = u.id left join files f on e.subjectId = f.id "
-        "join users a on e.userId = a.id join boxes b on e.boxId = b.id where e.type != 0 and e.microTime <= :top",
-        kFileEventTypes, ActivityUserActive, kMemberEventTypes, kFileEventTypes, kMemberEventTypes, kEchoWithoutDetails,
-        kEchoWithoutDetails>;
-    if (!all) part += format(" and e.type & 0x%x != 0", type);
-    if (skipOwn) {
-      part += format(" and e.state & 0x%x = 0 and not (e.type = 0x%x and (u.roleId = %d or u.email = b.email))",
-                     static_cast<unsigned>(kEventOwn), ActivityUserActive, KXB_roleId_Owner);
-    }
-    parts.push_back(part + fragments(f, true));
+    parts.push_back(HistoryPart{
+        .time = "e.microTime",
+        .actor = "a.email",
+        .event = "e.type",
+        .subject = sqlBits<"case when e.type & 0x%x != 0 then f.name when e.type & 0x%x != 0 then u.email when "
+                           "e.type & 0x%x != 0 then u.name end",
+                           kFileEventTypes, ActivityUserActive, kMemberEventTypes>,
+        .subjectType = sqlBits<"case when e.type & 0x%x != 0 then f.perms when e.type & 0x%x != 0 then u.roleId end",
+                               kFileEventTypes, kMemberEventTypes>,
+        .detail = sqlBits<"case when e.type & 0x%x != 0 then '' else e.detail1 end", kEchoWithoutDetails>,
+        .detail2 = sqlBits<"case when e.type & 0x%x != 0 then '' else e.detail2 end", kEchoWithoutDetails>,
+        .from = "events e left join users u on e.subjectId = u.id left join files f on e.subjectId = f.id join users "
+                "a on e.userId = a.id join boxes b on e.boxId = b.id",
+        .where = "e.type != 0" + (all ? std::string() : format(" and e.type & 0x%x != 0", type)),
+        .own = format("e.state & 0x%x = 0 and not (e.type = 0x%x and (u.roleId = %d or u.email = b.email))",
+                      static_cast<unsigned>(kEventOwn), ActivityUserActive, KXB_roleId_Owner)});
   }
   if (all || (type & ActivityNewVersion) != 0) {
-    std::string part = format("select v.microTime as createTime, b.name as box, u.email as actor, 0x%x as ev, f.name "
-                              "as subject, f.perms as type, '' as detail, '' as detail2, b.uid from versions v join "
-                              "files f on v.fileId = f.id join boxes b on f.boxId = b.id join users u on v.userId = "
-                              "u.id where v.microTime <= :top",
-                              ActivityNewVersion);
-    if (skipOwn) part += format(" and v.state & 0x%x = 0", kVersionOwn);
-    parts.push_back(part + fragments(f, true));
+    parts.push_back(HistoryPart{.time = "v.microTime",
+                                .actor = "u.email",
+                                .event = format("0x%x", ActivityNewVersion),
+                                .subject = "f.name",
+                                .subjectType = "f.perms",
+                                .from = "versions v join files f on v.fileId = f.id join boxes b on f.boxId = b.id "
+                                        "join users u on v.userId = u.id",
+                                .own = format("v.state & 0x%x = 0", kVersionOwn)});
   }
 
   std::string text;
-  for (const std::string &part : parts) {
+  for (const HistoryPart &part : parts) {
     if (!text.empty()) text += " union all ";
-    text += part;
+    text += historyPartSql(part, f);
   }
   return text;
 }
@@ -166,16 +219,17 @@
 actEntry *entryOf(Stmt *st) {
   ActEntryPtr entry(newActEntry());
   if (entry == nullptr) return nullptr;
-  entry->microTime = dbColInt64(st, 0);
-  entry->event = dbColInt(st, 3);
-  entry->subType = dbColInt64(st, 5);
+  entry->microTime = dbColInt64(st, kHistoryTime);
+  entry->event = dbColInt(st, kHistoryEvent);
+  entry->subType = dbColInt64(st, kHistorySubjectType);
   char stamp[32] = "";
   const sec_t seconds = static_cast<sec_t>(entry->microTime / 1000000);
   if (seconds > 0) vuTimeFormat("%Y-%m-%d %H:%M:%S", sizeof stamp, stamp, seconds);
   entry->createTime = vuStrDup(stamp);
-  for (auto [field, column] : {std::pair{&entry->boxName, 1}, std::pair{&entry->actor, 2},
-                               std::pair{&entry->subjectLong, 4}, std::pair{&entry->detail, 6},
-                               std::pair{&entry->detail2, 7}, std::pair{&entry->uid, 8}}) {
+  for (auto [field, column] : {std::pair{&entry->boxName, kHistoryBox}, std::pair{&entry->actor, kHistoryActor},
+                               std::pair{&entry->subjectLong, kHistorySubject},
+                               std::pair{&entry->detail, kHistoryDetail},
+                               std::pair{&entry->detail2, kHistoryDetail2}, std::pair{&entry->uid, kHistoryUid}}) {
     *field = vuStrDup(orEmpty(dbColStr(st, column)));
     if (*field == nullptr) return nullptr;
   }
@@ -205,7 +259,7 @@
   bool failed = false;
   while (!failed && dbNextRow(st) == SQLITE_ROW) {
     ++rows;
-    *lastTime = dbColInt64(st, 0);
+    *lastTime = dbColInt64(st, kHistoryTime);
     actEntry *entry = entryOf(st);
     if (entry == nullptr) {
       failed = true;
